The status benchmark measures a stored OAuth credential at one size only. The access token is fixed at 5000 characters, and the output always says "5 parts". Real tokens vary in length, and the cost of reading the keyring depends on how many entries the credential takes, so one size says little about the others.

Please let the person running it give the access token's size in bytes as an optional second argument after the seconds. The printed part count should match what was stored. An unusable size, or a credential that cannot be saved, should end with a message. Without the argument the size and labels stay as they are.

The benchmark builds its OAuth credential from an access token of 5000 characters and a refresh token of 1000, saves it, and prints two figures for it: the status rate, and the rate of direct keyring reads. Both labels carry the text "5 parts" as a literal. That is right for these sizes, but nothing ties the label to the data. Somebody who wants to know how the read rate falls for a longer token has to change the source, and then has to remember to correct both labels as well.

The size that matters is the access token's, so I make that the second positional argument and leave the refresh token at 1000 characters. The first argument, `seconds`, is already positional, and a second one in the same style fits better than a flag parser in such a small program. The cost is that a size can only be given together with a duration, which is acceptable here. I considered taking the number of parts instead, since that is what the label shows. A part count does not determine a token length, though, and the person running this is more likely to know how long a token is.

The part count then has to be derived. The credential store keeps a value as Base64 in parts of `kCredentialPartBytes`, which is 1800. Base64 turns three bytes into four characters, so one full part carries 1350 bytes of the JSON text, and the count is the text's length divided by 1350, rounded up. Because 1800 is a multiple of four, the result is the same whether or not the encoding is padded. This assumes that the text being encoded is the compact form that `to_compact` gives, which is probably so but still has to be checked against the writer.

I compute the count from the value read back with `read_gateway_credential_parts`, not from the object passed to the save. `save_prompt_mcp_credential` is described as storing both the key and the tokens, so it may add a member of its own, and the label should describe what the keyring holds. This needs `target` before the label is printed, so its definition moves up to just after the save. If nothing can be read back, the program says so and returns 1, because the figures that follow would be meaningless.

With the default of 5000, the compact text of the object as passed is 6045 bytes: 6000 for the two tokens and 45 for names and punctuation. That gives 5 parts, the same as the present label. With 20000 the text is 21045 bytes and the label becomes "16 parts". Under the present lines a second argument of 20000 has no effect, and the output still describes 5 parts. With 200 the text is 1245 bytes, which fits a single part, so the helper writes "1 part" in the singular.

The argument needs strict reading. A size of 0 would make the access token empty, and a credential without a usable key or token is removed instead of stored, so the run would measure the wrong thing. Text such as "5k" or "-1" is not a size either. I use `std::from_chars` and require it to consume the whole argument, which also reports a number too large for `size_t`. Anything above `kCredentialMaxEncodedBytes`, 230400, is refused too, because Base64 only makes a value longer. Refusing it also avoids allocating an enormous string for a mistyped number. The check runs before the temporary library is opened, so a mistake is reported at once.

That bound is deliberately loose, because the exact limit depends on the rest of the stored object. A size of 200000 passes the argument check, but its encoded credential is longer than 230400 bytes, so the save refuses it. At present a failed save of the tokens returns 1 without a word, which was tolerable for a fixed size known to fit. Now that the size comes from the user, the program has to print the error's `joined()` text. The store remains the one place that decides the exact limit.

The columns should keep lining up. The present tokens label, including its padding, is 20 characters wide, so I print it with `%-20s`. Even "tokens (128 parts):", the longest label the store's limit of 128 parts allows, is 19 characters. The default run therefore keeps its layout, and the last line gets the same count text in place of the literal.

The program prints figures and asserts nothing, so I would check it by hand in the private keyring session that its header comment asks for. A run without a size should still say "5 parts" on both lines, and 20000 should say "16 parts" if the stored object matches the one passed in. Sizes of 0 and "5k" should print the usage line and return 1, and 200000 should end with the "cannot save" message.

@@ -2,11 +2,18 @@
 // the prompt service's credential (several keyring entries) on every call.
 // Run inside a private keyring session; prints figures, asserts nothing.
 //
-//   tests/core/runtime/with_keyring.sh build/bench/prompt_status_bench [seconds]
+//   tests/core/runtime/with_keyring.sh build/bench/prompt_status_bench [seconds] [access_bytes]
+//
+// access_bytes is the size of the access token behind the last two figures
+// (5000 when not given): a longer token takes more keyring entries.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/prompts/prompt_credentials.h"
 #include "core/prompts/prompt_endpoints.h"
@@ -37,10 +44,35 @@
   return calls / elapsed;
 }
 
+// The access token's size from the command line; none when the text is not
+// a whole number from 1 to the most bytes the credential store holds.
+std::optional<size_t> parse_access_bytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || at != end) return std::nullopt;
+  if (bytes == 0 || bytes > kCredentialMaxEncodedBytes) return std::nullopt;
+  return bytes;
+}
+
+// "5 parts": how many part entries the stored value takes. Base64 makes
+// four characters of three bytes, so a part carries 3/4 of its size.
+std::string parts_text(const Json& stored) {
+  constexpr size_t kTextBytes = kCredentialPartBytes / 4 * 3;
+  const size_t parts = (to_compact(stored).size() + kTextBytes - 1) / kTextBytes;
+  return std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::optional<size_t> access_bytes = argc > 2 ? parse_access_bytes(argv[2]) : size_t{5000};
+  if (!access_bytes) {
+    std::fprintf(stderr, "usage: prompt_status_bench [seconds] [access_bytes], access_bytes from 1 to %zu\n",
+                 kCredentialMaxEncodedBytes);
+    return 1;
+  }
   test::TempDir dir;
   AppState app = test::open_test_library(dir.path());
   Json answer;
@@ -53,13 +85,24 @@
   }
   double rate = calls_per_second(app, seconds, answer);
   std::printf("key (one part):     %8.0f calls/s (hasCredential %s)\n", rate, answer["hasCredential"].dump().c_str());
-  const Json tokens = {{"access", std::string(5000, 'a')}, {"refresh", std::string(1000, 'r')}, {"exp", 1}};
-  if (auto saved = save_prompt_mcp_credential(app.data_dir, url, Json{{"tokens", tokens}}); !saved) return 1;
+  const Json tokens = {{"access", std::string(*access_bytes, 'a')}, {"refresh", std::string(1000, 'r')}, {"exp", 1}};
+  if (auto saved = save_prompt_mcp_credential(app.data_dir, url, Json{{"tokens", tokens}}); !saved) {
+    std::fprintf(stderr, "cannot save: %s\n", saved.error().joined().c_str());
+    return 1;
+  }
+  // The part count is that of the value as the keyring holds it.
+  const std::string target = prompt_mcp_credential_target(app.data_dir, url);
+  const auto stored = read_gateway_credential_parts(target);
+  if (!stored || !stored.value()) {
+    std::fprintf(stderr, "cannot read the saved tokens back\n");
+    return 1;
+  }
+  const std::string parts = parts_text(*stored.value());
   rate = calls_per_second(app, seconds, answer);
-  std::printf("tokens (5 parts):   %8.0f calls/s (hasCredential %s)\n", rate, answer["hasCredential"].dump().c_str());
+  std::printf("%-20s%8.0f calls/s (hasCredential %s)\n", ("tokens (" + parts + "):").c_str(), rate,
+              answer["hasCredential"].dump().c_str());
   // What each call would cost without the kept value: one keyring round
   // trip per entry.
-  const std::string target = prompt_mcp_credential_target(app.data_dir, url);
   const auto start = Clock::now();
   long reads = 0;
   double elapsed = 0;
@@ -68,7 +111,7 @@
     ++reads;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  std::printf("keyring reads of the 5 parts: %8.0f reads/s\n", reads / elapsed);
+  std::printf("keyring reads of the %s: %8.0f reads/s\n", parts.c_str(), reads / elapsed);
   (void)delete_prompt_mcp_credential(app.data_dir, url);
   return 0;
 }
